When libjpeg meets a problem that it can work around, such as JPEG data that ends early, the text of its warning goes to the standard error stream of whatever program is using the library. Our reporting promises that nothing is written unless a trace file is named, and these messages break that promise. Messages that do not end the work should go to the trace file instead, at trace level 1 and above, each starting with "libjpeg: ", and standard error should stay silent. Fatal errors must keep their present text, code and jump.

InitJpegErrorManager takes the manager that jpeg_std_error fills in and replaces one routine, error_exit. The other routines stay at libjpeg's defaults. One of those is output_message, and its default formats the current message and prints it to stderr. For a command-line tool that is reasonable, but here libjpeg sits inside an image library with its own reporting.

That reporting has a clear rule: nothing is written unless a trace file is named, and the level decides which lines go there. Fatal errors follow it, because ErrorExit passes its text to RaiseError. Warnings do not. libjpeg's default emit_message passes the first warning of an image to output_message, so the text reaches stderr whatever the trace settings are. The host program has no say in this, and somebody who does name a trace file never finds the warning in it.

The adapter triggers this itself. SupplyEndOfImage sets msg_code to kJwrnJpegEof, which is 120, and calls emit_message with level -1. With a JPEG cut off in the middle of its image data, the present code prints "Premature end of JPEG file" to stderr and decoding goes on with the fake end marker. With the new code and a trace file at level 1, the file receives "libjpeg: Premature end of JPEG file" followed by a newline, and stderr receives nothing. At level 0, or with no trace file, the warning is not written anywhere.

The right routine to replace is output_message, not emit_message. emit_message also counts warnings in num_warnings and decides which messages are worth printing, so replacing it would mean copying that logic and keeping it in step with the library. output_message only decides where a finished message goes, and that is exactly what is wrong here. Dropping the emit_message call in SupplyEndOfImage would be worse still: the warning count would be lost, and warnings that libjpeg raises on its own, for example about corrupt data, would still reach stderr.

I do not want to send these messages through RaiseError. It labels its text as a decoder error and writes at level 0, whereas a warning means that the decoder carries on and the picture is probably usable. Trace with a level of its own fits better. Level 1 is the next one above RaiseError's, so a trace limited to level 0 still holds errors only. The prefix "libjpeg: " names the origin without claiming a severity, which matters because output_message can also carry libjpeg's informational messages if its own trace_level is raised.

Both routines need the same step: ask format_message for the text, then append a newline. I move that step into a small helper, FormatLine, which takes a prefix and a destination buffer. ErrorExit passes an empty prefix and manager->message, so its bytes are the same as before. For msg_code 37, the failed write, manager->message still holds libjpeg's text plus one newline. RaiseError still gets code 6, and the longjmp still follows.

The buffer sizes need a check. format_message writes at most JMSG_LENGTH_MAX bytes including its terminator. In OutputMessage the line array has sizeof kMessagePrefix plus JMSG_LENGTH_MAX bytes. The prefix array already counts one terminator and the text counts another, so one of the two makes room for the newline and the longest message fits exactly. manager->message keeps its present size, which is still enough because its prefix is empty.

Unlike ErrorExit, OutputMessage returns into libjpeg, so it must not let a C++ exception out through C frames. Trace takes the text and writes to a file, and I have not checked whether it can throw, for instance when memory runs out. Catching everything around the call costs little, and losing one trace line is better than ending a decode that would otherwise succeed. The sink writes already follow the same rule about exceptions.

The decoder and the encoder both get their err pointer from InitJpegErrorManager, so one assignment there covers both directions and neither of them has to change. A caller that wants different handling can still store its own output_message after the call. The number of messages does not change either, because emit_message still decides: only the first warning of an image is passed on unless libjpeg's trace_level is raised.

A test should install the manager on a decompressor, give it truncated data and set a trace file at level 1. It should then check that the file contains the prefixed line, that num_warnings is above zero and that stderr stays empty. The same input at level 0 should leave the warning out of the file. A further case should force a fatal error and compare manager->message with libjpeg's text plus a single newline, so that the shared helper cannot leak the prefix into error messages.

@@ -1,9 +1,10 @@
 /*
  * Connects libjpeg to the sources and sinks. The error manager's exit reports the message and
- * longjmps out. The destination stages compressed bytes in a pool block and hands each full block,
- * and the tail at the end, to the sink. The source serves one memory block and answers any request
- * for more with a warning and an end-of-image marker. A failed sink write becomes a libjpeg error,
- * so the same longjmp ends the work. The install functions reuse a manager already on the record.
+ * longjmps out; messages that do not end the work go to the trace file and never to stderr. The
+ * destination stages compressed bytes in a pool block and hands each full block, and the tail at
+ * the end, to the sink. The source serves one memory block and answers any request for more with a
+ * warning and an end-of-image marker. A failed sink write becomes a libjpeg error, so the same
+ * longjmp ends the work. The install functions reuse a manager already on the record.
  */
 #include "image/io/jpeg_adapters.h"
 
@@ -17,17 +18,41 @@
 // libjpeg message codes (jerror.h): a failed write, and data that ends early.
 constexpr int kJerrFileWrite = 37;  // JERR_FILE_WRITE
 constexpr int kJwrnJpegEof = 120;   // JWRN_JPEG_EOF
+// Messages that do not end the work are traced one level above RaiseError, which writes at level 0.
+// The prefix says where they come from.
+constexpr int kMessageTraceLevel = 1;
+constexpr char kMessagePrefix[] = "libjpeg: ";
 // The decoder is handed these two bytes when data runs out, so it sees a proper end of image and
 // stops asking for more.
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
+// Writes the prefix, the text of the record's current message and a newline to line.
+void FormatLine(j_common_ptr cinfo, const char* prefix, char* line, size_t size) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  std::snprintf(line, size, "%s%s\n", prefix, text);
+}
+
+// Takes the place of libjpeg's default routine, which prints to stderr. emit_message still counts
+// the warnings and decides which of them get here.
+void OutputMessage(j_common_ptr cinfo) {
+  // The prefix and libjpeg's longest text each count a terminator, and one of the two makes room
+  // for the newline.
+  char line[sizeof kMessagePrefix + JMSG_LENGTH_MAX];
+  FormatLine(cinfo, kMessagePrefix, line, sizeof line);
+  try {
+    Trace(kMessageTraceLevel, line);
+  } catch (...) {
+    // This routine returns into libjpeg, so no exception may leave it. A lost trace line does not
+    // stop the work.
+  }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<PLJpegErrorManager*>(cinfo->err);
-  char buffer[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, buffer);
   // The message buffer has room for libjpeg's longest text plus the appended newline and the
   // terminator.
-  std::snprintf(manager->message, sizeof manager->message, "%s\n", buffer);
+  FormatLine(cinfo, "", manager->message, sizeof manager->message);
   RaiseError(6, manager->message);
   // Control goes to the caller's setjmp and never comes back into libjpeg.
   std::longjmp(manager->jumpBuffer, 1);
@@ -90,7 +115,8 @@
 void TermSource(j_decompress_ptr) {}
 
 void SupplyEndOfImage(j_decompress_ptr cinfo) {
-  // This is a warning and not an error, so decoding goes on and keeps what was already read.
+  // This is a warning and not an error, so decoding goes on and keeps what was already read. With
+  // the manager from InitJpegErrorManager its text can only reach the trace file.
   cinfo->err->msg_code = kJwrnJpegEof;
   (*cinfo->err->emit_message)(reinterpret_cast<j_common_ptr>(cinfo), -1);
   cinfo->src->next_input_byte = kEndOfImage;
@@ -121,6 +147,8 @@
   std::memset(manager->message, 0, sizeof manager->message);
   jpeg_error_mgr* err = jpeg_std_error(&manager->pub);
   err->error_exit = ErrorExit;
+  // jpeg_std_error leaves a routine here that prints warnings to the host program's stderr.
+  err->output_message = OutputMessage;
   return err;
 }
 
